The bookkeeping behind CChromiumSetup is written out several times over. The mutex for the two network logs is taken separately in four functions, each handling the two pointers one by one. Making a thread record on demand, and reporting an invalid count before returning, each appear in two places. A later change to one copy can easily miss another. We want each of these rules stated once, with the public functions reading as plain uses of them. Results, the "Invalid ref count" message and its conditions stay the same. Replaced logs should also no longer be destroyed while the mutex is held.

This code has two independent jobs, the shared network logs and the per-thread use count, and both suffer from the same thing: a rule that matters is spelled out at every point of use. I want each rule in one helper in the anonymous namespace, with the static members reduced to what is specific to them. The class interface does not need to move for that.

The logs come first. `s_spNetLog` and `s_spBoundNetLog` are two separate statics, although they are only meaningful together, because the bound log is built on the capturing log. `InitOnce`, `CleanupOnce`, `GetNetLog` and `GetBoundNetLog` each take `s_mutexLogs` themselves, and the first two also handle both pointers by hand. Nothing in the types says that the pointers form a pair; only a comment does.

There is a small mismatch in `InitOnce` as well. Its comment says that the mutex is held only for the swap, but the present code move-assigns into the statics under the lock. If the statics hold the last references to an earlier pair, those assignments also destroy the old logs under the lock. `CleanupOnce` has the same property, since both `reset` calls run while `lock` is alive. This is not a deadlock as far as I can tell, just work that does not belong inside the critical section.

So I put the two pointers into one struct, `NetLogPair`, with a single static instance, and let exactly two functions touch it. `ReplaceNetLogs` takes a pair by value and swaps it with the shared one under the lock. `CopyNetLogs` returns a copy taken under the lock. `InitOnce` then passes its two new logs, `CleanupOnce` passes an empty pair, and each getter picks its member out of the copy.

Taking the pair by value in `ReplaceNetLogs` is deliberate. After the swap, the parameter holds the previous pair, and a function parameter is destroyed after the local `lock_guard`. The mutex is therefore already free when the old logs go. The member order matters too: members are destroyed in reverse order of declaration, so declaring the bound log last keeps the order that `CleanupOnce` has today, bound log first and capturing log second. I say both things in comments, because neither is obvious from the code.

Take two calls to `InitOnce` with no outside holders, the first making capturing log A and bound log B, the second making C and D. Under the present lines, assigning C leaves A alive through B, and then assigning D destroys B and with it A, all under `s_mutexLogs`. Under the new lines, the swap leaves C and D in `s_netLogs`, the lock is released, and only then does the parameter drop B and A. Both versions return true and leave the same pair in place.

The getters now copy both pointers to return one, which costs an extra reference count increment and decrement per call. I considered leaving the lock in each getter and returning the member directly. That would be slightly cheaper, but it would keep the locking rule in three places instead of two, and these getters are probably called only when a resolver is set up. One thing does not improve: `CProxyResolver` fetches the two logs through two separate getter calls, so a replacement between those calls could still hand it logs from different pairs, exactly as now. Closing that would need a new public function, which is a separate decision.

On the thread side, `InitThread` and `SetThreadUseCountForTesting` both contain the same test of `tl_upThreadRecord` followed by `make_unique`. That becomes `GetOrMakeThreadRecord`, which returns a reference. The test seam is then a single assignment, and `InitThread` starts from a record that is guaranteed to exist.

It is tempting to go further and hold the `ThreadRecord` by value in the `thread_local`, which would remove the null test altogether. I decide against it because having no record and having a record with a count of 0 are different states. `CleanupThread` returns silently when there is no record, but reports "Invalid ref count 0" when the test seam has set a count of 0. A plain value would merge these two states and either add a message or lose one.

The other repeated piece is the validity check. `InitThread` rejects a count below 0 and `CleanupThread` rejects a count below 1, and both then print the same message and return true. `CheckUseCount` takes the record and the smallest acceptable count, prints when the count is lower, and returns whether the caller may go on. The two callers differ only in the limit they pass, 0 or 1, which makes that difference easier to see. `PrintInvalidRefCount` has no reason to exist separately after that, so its formatting moves into the check.

With a count of -2, `InitThread` today finds -2 < 0, prints "Invalid ref count -2" and returns true without incrementing. In the new form, `CheckUseCount(record, 0)` finds that -2 is not at least 0, prints the same text and returns false, and `InitThread` returns true with the count still at -2. With a count of 0 the two functions must keep disagreeing: 0 passes the check in `InitThread`, so a loop gets made, while in `CleanupThread` it fails against 1 and prints "Invalid ref count 0".

The comment in `CleanupThread` gives an extra `CleanupThread` as an example of a count below 1. That is misleading, since the whole record goes once the count reaches 0, so an extra call finds no record and returns before the check. As I am rewriting that check anyway, I correct the comment to describe the two cases. I leave the tear-down after it alone. Destroying the record would also destroy its loop, so the explicit first step looks redundant, but a queued task whose destructor asks for the use count would then read 0 instead of 1. That is not worth changing in a refactor.

Beyond the helpers, only one include is needed. `std::move` is already used here and `std::swap` joins it, so I include `<utility>` directly instead of relying on another header to bring it in. Callers need no adjustment: the signatures stay as they are, and the functions that return bool still return true on the same paths.

The existing tests exercise the counts and the null log after clean-up, so they should pass untouched. The cases worth pinning down are those where a merged helper could blur a distinction: a count of 0 set through the seam prints from `CleanupThread` but not from `InitThread`, a thread with no record prints nothing from `CleanupThread`, and a negative count is left unchanged by both. For the logs, a test should hold the first pair across a second `InitOnce` and confirm that the getters return the new pair while the held one stays usable.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,40 @@
 // CleanupThread brings the count back to 0.
 thread_local std::unique_ptr<ThreadRecord> tl_upThreadRecord;
 
-// Guards both log pointers, so a reader never sees one replaced without the other.
+// The calling thread's record, made with a count of 0 and no loop when the thread has none.
+ThreadRecord& GetOrMakeThreadRecord()
+{
+    if (!tl_upThreadRecord)
+        tl_upThreadRecord = std::make_unique<ThreadRecord>();
+    return *tl_upThreadRecord;
+}
+
+// The capturing log and the bound log on it, always replaced together. The bound log is declared
+// last, so it is the first of the two to be dropped.
+struct NetLogPair
+{
+    std::shared_ptr<CCapturingNetLog> spNetLog;
+    std::shared_ptr<CBoundNetLog> spBoundNetLog;
+};
+
+// The mutex guards the shared pair. Only the two functions below touch either of them.
 std::mutex s_mutexLogs;
-std::shared_ptr<CCapturingNetLog> s_spNetLog;
-std::shared_ptr<CBoundNetLog> s_spBoundNetLog;
+NetLogPair s_netLogs;
+
+// Puts the given pair in place of the shared one. The parameter outlives the lock, so the previous
+// pair is dropped after the mutex is released.
+void ReplaceNetLogs(NetLogPair netLogs)
+{
+    std::lock_guard<std::mutex> lock(s_mutexLogs);
+    std::swap(s_netLogs, netLogs);
+}
+
+// Both pointers as they stand at one moment.
+NetLogPair CopyNetLogs()
+{
+    std::lock_guard<std::mutex> lock(s_mutexLogs);
+    return s_netLogs;
+}
 
 // Standard output, flushed at once so the line is not lost or reordered with other writers.
 void PrintToStdout(const CKRString& strText)
@@ -38,9 +69,14 @@
     std::fflush(stdout);
 }
 
-void PrintInvalidRefCount(std::int32_t nCount)
+// True when the record's count is at least nMinCount. A lower count is reported, and the caller
+// then leaves the record as it is.
+bool CheckUseCount(const ThreadRecord& record, std::int32_t nMinCount)
 {
-    PrintToStdout(CKRString::FormatString("Invalid ref count %d\n", nCount));
+    if (record.nUseCount >= nMinCount)
+        return true;
+    PrintToStdout(CKRString::FormatString("Invalid ref count %d\n", record.nUseCount));
+    return false;
 }
 
 } // namespace
@@ -56,45 +92,34 @@
     // InitOnce again replaces the logs, and earlier holders keep the old pair.
     auto spNetLog = std::make_shared<CCapturingNetLog>();
     auto spBoundNetLog = std::make_shared<CBoundNetLog>(spNetLog);
-    std::lock_guard<std::mutex> lock(s_mutexLogs);
-    s_spNetLog = std::move(spNetLog);
-    s_spBoundNetLog = std::move(spBoundNetLog);
+    ReplaceNetLogs(NetLogPair{std::move(spNetLog), std::move(spBoundNetLog)});
     return true;
 }
 
 bool CChromiumSetup::CleanupOnce()
 {
-    std::lock_guard<std::mutex> lock(s_mutexLogs);
     // A resolver still running keeps its own hold on the logs.
-    s_spBoundNetLog.reset();
-    s_spNetLog.reset();
+    ReplaceNetLogs(NetLogPair{});
     return true;
 }
 
 std::shared_ptr<CCapturingNetLog> CChromiumSetup::GetNetLog()
 {
-    std::lock_guard<std::mutex> lock(s_mutexLogs);
-    return s_spNetLog;
+    return CopyNetLogs().spNetLog;
 }
 
 std::shared_ptr<CBoundNetLog> CChromiumSetup::GetBoundNetLog()
 {
-    std::lock_guard<std::mutex> lock(s_mutexLogs);
-    return s_spBoundNetLog;
+    return CopyNetLogs().spBoundNetLog;
 }
 
 bool CChromiumSetup::InitThread()
 {
-    if (!tl_upThreadRecord)
-        tl_upThreadRecord = std::make_unique<ThreadRecord>();
-    ThreadRecord& record = *tl_upThreadRecord;
+    ThreadRecord& record = GetOrMakeThreadRecord();
     // A negative count, reachable only through the test seam, is reported and left as it is rather
     // than incremented.
-    if (record.nUseCount < 0)
-    {
-        PrintInvalidRefCount(record.nUseCount);
+    if (!CheckUseCount(record, 0))
         return true;
-    }
     // Only the outermost call makes a loop. For example, counts 0→1 make the loop, while 1→2 keeps
     // the same one.
     if (record.nUseCount == 0)
@@ -108,12 +133,10 @@
     if (!tl_upThreadRecord)
         return true;
     ThreadRecord& record = *tl_upThreadRecord;
-    // A count below 1, such as an extra CleanupThread, is reported and nothing is destroyed.
-    if (record.nUseCount < 1)
-    {
-        PrintInvalidRefCount(record.nUseCount);
+    // A record with a count below 1 is reported and nothing is destroyed. An extra CleanupThread
+    // finds no record, so it has already returned above without a message.
+    if (!CheckUseCount(record, 1))
         return true;
-    }
     // A count of 1 means this is the last call. The loop goes first, then the whole record once
     // the count reaches 0, so GetThreadUseCount reads 0 again.
     if (record.nUseCount == 1)
@@ -142,7 +165,5 @@
 
 void CChromiumSetup::SetThreadUseCountForTesting(std::int32_t nCount)
 {
-    if (!tl_upThreadRecord)
-        tl_upThreadRecord = std::make_unique<ThreadRecord>();
-    tl_upThreadRecord->nUseCount = nCount;
+    GetOrMakeThreadRecord().nUseCount = nCount;
 }
